The nearest-triangle search and the extension search each carry their own copy of the outward ring walk, including the bookkeeping of finds and the order of the stop checks. The copies already differ in small ways, so a correction to one can easily miss the other. Smaller steps, such as finding a point's voxel cell, choosing a node's triangle copy and weighting a triangle's corners, are repeated too. Please have each of these written once, with only the real differences between the searches left in them. Triangles, weights, hit points and thalamus and brainstem marks must stay exactly as today.

MapTractEndToTriangle and CastTractExtension do the same thing around different tests. Each calls RingWalkBox, runs an endless loop over k, notes whether a triangle was held before the ring, walks the ring with WalkRing, reads each cell's triangle list, skips recently accepted triangles, and then decides whether to go on. About half of each function is this frame. The part that tells the searches apart, which is when a triangle is acceptable, sits in the middle of it.

The two frames have already drifted. The nearest search creates a new SRecent for each ring, while the extension search keeps one for the whole walk. The extension search skips empty cells explicitly, and the nearest search lets its loop run zero times. None of this is a wrong result today, but a reader has to prove that for each difference. Whoever changes the stop order or the reach check has to do it twice.

The real differences are few. The extension search admits only cells that its ray overlaps. The acceptance tests are separate. The nearest search stops on quiet rings, while the extension search counts every ring from the first find on. Finally, the distance that still matters is the smaller of best and kNonCorticalLimit in one search and plain best in the other. Those four things are what each search should state, and the rest belongs in one place.

So I write one template, WalkOut, next to SRecent. It takes the grid, the point, its cell, the radius, a SRingStop and three callables: one that admits a cell, one that is offered a triangle and answers whether it took it, and one that gives the current limit. It owns the clipping box, the ring loop, the list of recent triangles and all three ways of ending. The searches keep their tests as lambdas, so best, match and hit stay ordinary locals and parameters of the functions they belong to.

I considered two search classes with a common base, but the state is only a best distance and a few references, and virtual calls per triangle would be a poor trade in an inner loop. A single search function with a mode flag would be worse, because it would mix the cortical path tests with the ray tests. Templates over lambdas are also what WalkRing already uses, so this adds no new idea to the code.

SRingStop becomes simpler on the way. Today After receives acceptedBefore from the caller and also keeps its own accepted flag, which it updates only at levels above 0. These are two records of one fact. If the struct updates accepted at every level and saves the old value first, it needs only acceptedInRing. The counting rule is fixed for a given search, so countFromFirst becomes a member set at construction instead of an argument passed after each ring.

The rewritten condition needs checking against the old branches. When counting from the first find, the old code counts the ring of that find and every later ring, which is the same as counting whenever accepted is true after the update. When counting quiet rings, it does not count the ring of the first find, and later it counts only rings without a find. That is acceptedBefore && !acceptedInRing. The comparison with level + 1 is unchanged.

Take mapLevel 1 with a first find in ring 3 and nothing after it. In the old code the extension search has counted 1 after ring 3 and 2 after ring 4, so it ends there. The nearest search counts rings 4 and 5 and ends after ring 5. The new condition gives the same counts: for the extension search accepted is true after rings 3 and 4, and for the nearest search acceptedBefore is true with a quiet ring at 4 and 5. At level 0 both forms end after ring 4, because the state before ring 3 was still empty. A radius that runs out or the reach check may of course end any of these walks sooner, before and after the change alike.

The one thing that really changes inside the nearest search is the lifetime of its recent list, which now spans the whole walk. This cannot alter the outcome. Suppose a triangle is accepted in ring 1 at squared distance 4 and is listed again in ring 2. Today the new list does not know it, so it is measured again, and 4 < best fails because best is 4 or less. With the longer list it is skipped without being measured, or, if four later finds have pushed it out, measured and refused as now. Neither path sets acceptedInRing, so the stop rule sees the same rings. SRecent::Clear then has no purpose and goes.

The order of the end checks matters and I keep it: first k + 1 >= radius, then the stop rule, then RingWalkBeyondReach. Ring 0 is therefore still walked when the radius is 0. The limit has to be a callable and not a value, because best shrinks during the walk and the check must use its state after the ring just finished. The skip of empty cells now applies to the nearest search as well, where it only avoids a loop that would not have run.

The smaller repetitions are part of the same problem. The voxel cell of a point is computed axis by axis in CastTractExtension and twice more in ClassifyTractEnds, so CellOfPoint does it for all three. The fallback to the first copy for a node number at or beyond NodeCount is written in both searches and becomes FramesOfNode. The sum of weighted corners appears in PointTriangleDistance and for the crossing X, and PointAtWeights takes it over.

PointAtWeights must keep the order of its terms, since a different order could round differently. With corners (0,0,0), (4,0,0), (0,4,0), weights 0.5, 0.25, 0.25 and p at (1,1,2), the present expression gives q = (1,1,0) and a squared distance of 4, and the helper evaluates the same products in the same order. In the extension search the weight order is w, u, v for corners 0, 1, 2, so the call has to pass them that way and not as u, v, w. That is the easiest mistake to make here.

No signature in TractTriSearch.h changes. The tract mapping calls the searches per end and the tests call PointTriangleDistance, MapTractEndToTriangle and CastTractExtension directly, and all of them pass the same arguments and get the same values. The match and hit of the extension search are still written only when a crossing is accepted, because the lambda writes them at the same point as the old loop body. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the stop behaviour, since that is where a slip would hide: both searches at level 0 and level 1, with a nearer triangle listed one ring beyond the first find and another listed further out. A radius of 0 is worth a case too, with a triangle in the end's own cell. For the recent list, a triangle listed in cells of several rings should come out with the same triangle and weights as when it is listed once. The existing checks of the two searches should pass as they stand, because no expected value moves.

@@ -52,23 +52,21 @@
 struct SRingStop {
     // Comes from the mapLevel input; higher levels search longer after the first find.
     u8 level;
+    // The search's own rule: count every ring from the first acceptance on, else only quiet rings.
+    bool countFromFirst;
     bool accepted = false;
     u32 counted = 0;
-    /// After a ring: whether the walk ends (`acceptedInRing`: something was accepted in it;
-    /// `countFromFirst`: count every ring from the first acceptance on, else only quiet rings).
-    bool After(bool acceptedBefore, bool acceptedInRing, bool countFromFirst) {
+    /// After a ring: whether the walk ends (`acceptedInRing`: something was accepted in it).
+    bool After(bool acceptedInRing) {
         // The state before the ring is what counts, so one more ring is walked after the first
         // find: a triangle listed further out can still be nearer.
+        const bool acceptedBefore = accepted;
+        accepted = accepted || acceptedInRing;
         if (level == 0) return acceptedBefore;
         // At level 1 with a first find in ring 3, counting from the first ends after ring 4,
         // because rings 3 and 4 make 2. Counting quiet rings ends after ring 5 if rings 4 and 5
         // bring nothing, and later if they do.
-        if (acceptedInRing && !accepted) {
-            accepted = true;
-            if (countFromFirst) ++counted;
-        } else if (accepted && (countFromFirst || !acceptedInRing)) {
-            ++counted;
-        }
+        if (countFromFirst ? accepted : acceptedBefore && !acceptedInRing) ++counted;
         return counted >= u32(level) + 1;
     }
 };
@@ -85,6 +83,24 @@
 const SVoxelCell& CellAt(const SBrainVoxelGrid& grid, i32 x, i32 y, i32 z) {
     // No range check: the callers stay inside the grid by walking only the box from RingWalkBox.
     return grid.voxelCellRecords[u32(x) + grid.voxelYStride * u32(y) + grid.voxelZStride * u32(z)];
+}
+
+/// The cell that the point p lies in.
+void CellOfPoint(const SBrainVoxelGrid& grid, const f32 p[3], i32 cell[3]) {
+    for (int a = 0; a < 3; ++a) cell[a] = i32(VoxelCoordinate(p[a], grid.voxelsPerUnit, grid.voxelCells[a]));
+}
+
+/// The triangle copy that a worker of NUMA node `node` reads.
+const STriangleFrame* FramesOfNode(u8 node) {
+    // A node number without a copy of its own falls back to the first copy.
+    return BrainGeometry.NodeTriangles[node < BrainGeometry.NodeCount ? node : 0];
+}
+
+/// The point at weights w0, w1, w2 of the three corners P.
+void PointAtWeights(const SVertex4* P, f32 w0, f32 w1, f32 w2, f32 out[3]) {
+    out[0] = w0 * P[0].x + w1 * P[1].x + w2 * P[2].x;
+    out[1] = w0 * P[0].y + w1 * P[1].y + w2 * P[2].y;
+    out[2] = w0 * P[0].z + w1 * P[1].z + w2 * P[2].z;
 }
 
 /// The four most recently accepted triangles of a search.
@@ -96,8 +112,39 @@
     bool Has(u32 t) const { return slots[0] == t || slots[1] == t || slots[2] == t || slots[3] == t; }
     // The fifth entry overwrites the first.
     void Add(u32 t) { slots[count++ & 3] = t; }
-    void Clear() { *this = SRecent{}; }
 };
+
+/// The ring walk that both searches share, outward from the cell `centre` of the point p.
+/// enter(x, y, z) tells whether a cell's triangles are looked at; offer(t) tests triangle t and
+/// answers whether the search took it as its new best; limit() is the squared distance from p
+/// below which a triangle could still be taken.
+template <typename Enter, typename Offer, typename Limit>
+void WalkOut(const SBrainVoxelGrid& grid, const f32 p[3], const i32 centre[3], i32 radius, SRingStop stop,
+             Enter&& enter, Offer&& offer, Limit&& limit) {
+    i32 lo[3], hi[3];
+    RingWalkBox(centre, radius, grid.voxelCells, lo, hi);
+    SRecent recent;
+    // Starts at the point's own cell. Finds in near rings shrink the limit early, which spares
+    // the costly tests further out.
+    for (i32 k = 0;; ++k) {
+        bool acceptedInRing = false;
+        WalkRing(centre, k, lo, hi, [&](i32 x, i32 y, i32 z) {
+            const SVoxelCell& cell = CellAt(grid, x, y, z);
+            if (cell.count == 0 || !enter(x, y, z)) return true;
+            for (u32 n = 0; n < cell.count; ++n) {
+                const u32 t = grid.voxelTriangles[cell.start + n];
+                if (recent.Has(t) || !offer(t)) continue;
+                recent.Add(t);
+                acceptedInRing = true;
+            }
+            return true;
+        });
+        // Rings 0 to radius - 1 are walked, and ring 0 even when the radius is 0.
+        if (k + 1 >= radius || stop.After(acceptedInRing)) break;
+        // Nothing further out can be accepted: the rest of the walk would change nothing.
+        if (RingWalkBeyondReach(p, centre, k, lo, hi, grid.voxelEdge, BrainGeometry.InnerReach, limit())) break;
+    }
+}
 
 }  // namespace
 
@@ -115,8 +162,8 @@
     const f32 w = (b.Dot11 * f2 - b.Dot12 * f1) * b.InvDenominator;
     if (v >= 0.0f && w >= 0.0f && v + w < 1.0f) {
         const f32 u = 1.0f - v - w;
-        const f32 q[3] = {u * P[0].x + v * P[1].x + w * P[2].x, u * P[0].y + v * P[1].y + w * P[2].y,
-                          u * P[0].z + v * P[1].z + w * P[2].z};
+        f32 q[3];
+        PointAtWeights(P, u, v, w, q);
         const f32 d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
         *w0 = u, *w1 = v, *w2 = w;
         return Dot3(d, d);
@@ -136,33 +183,22 @@
     // Cleared first, so each way out without a find leaves the end unresolved.
     field = kNoTriangle;
     if (!grid.voxelCellRecords) return;
-    // A node number without a copy of its own falls back to the first copy.
-    const STriangleFrame* frames = BrainGeometry.NodeTriangles[node < BrainGeometry.NodeCount ? node : 0];
+    const STriangleFrame* frames = FramesOfNode(node);
     const u32 cortical = BrainGeometry.CorticalTriangleCount;
     const i32 R = EndRadius(data, record);
-    i32 lo[3], hi[3];
-    RingWalkBox(cell, R, grid.voxelCells, lo, hi);
     f32 best = 1e21f;
-    SRingStop stop{in.mapLevel};
-    // Starts at the end's own cell. Finds in near rings shrink `best` early, which spares the
-    // costly tests further out.
-    for (i32 k = 0;; ++k) {
-        const bool acceptedBefore = field != kNoTriangle;
-        bool acceptedInRing = false;
-        SRecent ring;
-        WalkRing(cell, k, lo, hi, [&](i32 x, i32 y, i32 z) {
-            const SVoxelCell& c = CellAt(grid, x, y, z);
-            for (u32 n = 0; n < c.count; ++n) {
-                const u32 t = grid.voxelTriangles[c.start + n];
-                if (ring.Has(t)) continue;
+    // Only rings without a find count towards the stop at levels above 0.
+    WalkOut(grid, p, cell, R, SRingStop{in.mapLevel, false},
+            [](i32, i32, i32) { return true; },
+            [&](u32 t) {
                 // An end above a cortical triangle cannot belong to it; other structures have no
                 // such test.
-                if (t < cortical && IsPointAboveTriangle(t, p)) continue;
+                if (t < cortical && IsPointAboveTriangle(t, p)) return false;
                 f32 w0, w1, w2;
                 const f32 d = PointTriangleDistance(t, p, &w0, &w1, &w2);
                 // The fixed limit holds for cortical triangles too. On equal distances the first
                 // one found stays, and a distance that is not a number is refused.
-                if (!(d < kNonCorticalLimit && d < best)) continue;
+                if (!(d < kNonCorticalLimit && d < best)) return false;
                 if (t < cortical) {
                     // The path from the triangle's inner centre to the end must not cross its own
                     // outer face nor any other surface.
@@ -171,7 +207,8 @@
                     const f32 along[3] = {p[0] - ic.x, p[1] - ic.y, p[2] - ic.z};
                     // These are the most expensive tests, so they run only for a triangle that
                     // would become the new best.
-                    if (SegmentHitsTriangle(from, along, frames[t]) || !IsSegmentClearOfSurface(&grid, from, p, node)) continue;
+                    if (SegmentHitsTriangle(from, along, frames[t]) || !IsSegmentClearOfSurface(&grid, from, p, node))
+                        return false;
                 }
                 field = t;
                 // Two weights are enough, as the three add up to 1; both are -1 when the nearest
@@ -179,18 +216,9 @@
                 match[0] = w0;
                 match[1] = w1;
                 best = d;
-                ring.Add(t);
-                acceptedInRing = true;
-            }
-            return true;
-        });
-        // Rings 0 to R - 1 are walked, and ring 0 even when R is 0. Only rings without a find
-        // count towards the stop at levels above 0.
-        if (k + 1 >= R || stop.After(acceptedBefore, acceptedInRing, false)) break;
-        // Nothing further out can be accepted: the rest of the walk would change nothing.
-        if (RingWalkBeyondReach(p, cell, k, lo, hi, grid.voxelEdge, BrainGeometry.InnerReach, std::min(best, kNonCorticalLimit)))
-            break;
-    }
+                return true;
+            },
+            [&] { return std::min(best, kNonCorticalLimit); });
 }
 
 bool CastTractExtension(const STractInputs& in, const f32 E[3], const f32 g[3], const f32 h[3], const f32 F[3],
@@ -200,12 +228,9 @@
     const SBrainVoxelGrid& grid = *in.brainGrid;
     *triangle = kNoTriangle;
     if (!grid.voxelCellRecords) return false;
-    const STriangleFrame* frames = BrainGeometry.NodeTriangles[node < BrainGeometry.NodeCount ? node : 0];
-    const i32 c[3] = {i32(VoxelCoordinate(E[0], grid.voxelsPerUnit, grid.voxelCells[0])),
-                      i32(VoxelCoordinate(E[1], grid.voxelsPerUnit, grid.voxelCells[1])),
-                      i32(VoxelCoordinate(E[2], grid.voxelsPerUnit, grid.voxelCells[2]))};
-    i32 lo[3], hi[3];
-    RingWalkBox(c, radius, grid.voxelCells, lo, hi);
+    const STriangleFrame* frames = FramesOfNode(node);
+    i32 c[3];
+    CellOfPoint(grid, E, c);
     // The far point F lies very far away: a crossing measured from there in single precision
     // loses its place (the terms cancel). Every crossing the walk can meet lies within the walked
     // cube, give or take a triangle's reach, so the segment is cut there and measured from h
@@ -222,36 +247,30 @@
     const f32 near[3] = {h[0] + D[0], h[1] + D[1], h[2] + D[2]};
     const f32 own[3] = {h[0] - g[0], h[1] - g[1], h[2] - g[2]};
     f32 best = 1e21f;
-    // Kept for the whole walk, while the nearest-triangle search starts a new list in each ring.
-    SRecent accepted;
-    SRingStop stop{in.mapLevel};
-    for (i32 k = 0;; ++k) {
-        const bool acceptedBefore = *triangle != kNoTriangle;
-        bool acceptedInRing = false;
-        WalkRing(c, k, lo, hi, [&](i32 x, i32 y, i32 z) {
-            const SVoxelCell& cell = CellAt(grid, x, y, z);
-            if (cell.count == 0) return true;
-            const f32 corner[3] = {f32(x) * grid.voxelEdge, f32(y) * grid.voxelEdge, f32(z) * grid.voxelEdge};
-            // Cells the ray misses are skipped before any of their triangles is tested.
-            if (!SegmentOverlapsVoxel(corner, grid.voxelEdge, near, h)) return true;
-            for (u32 n = 0; n < cell.count; ++n) {
-                const u32 t = grid.voxelTriangles[cell.start + n];
-                if (accepted.Has(t)) continue;
+    // Here every ring from the first find on counts, so at levels above 0 the walk ends after a
+    // fixed number of further rings.
+    WalkOut(grid, E, c, radius, SRingStop{in.mapLevel, true},
+            [&](i32 x, i32 y, i32 z) {
+                // Cells the ray misses are skipped before any of their triangles is tested.
+                const f32 corner[3] = {f32(x) * grid.voxelEdge, f32(y) * grid.voxelEdge, f32(z) * grid.voxelEdge};
+                return SegmentOverlapsVoxel(corner, grid.voxelEdge, near, h);
+            },
+            [&](u32 t) {
                 f32 u, v;
-                if (!SegmentAlongHitsTriangle(frames[t], h, D, &u, &v)) continue;
+                if (!SegmentAlongHitsTriangle(frames[t], h, D, &u, &v)) return false;
                 // At a tract's start the ray from h first runs back over the tract's own segment
                 // to g. A triangle crossed there lies before the end, so it is passed over. A
                 // reversed ray leaves h away from g and needs no such test.
-                if (!reversed && SegmentHitsTriangle(g, own, frames[t])) continue;
+                if (!reversed && SegmentHitsTriangle(g, own, frames[t])) return false;
                 const SVertex4* P = BrainGeometry.Positions + 3 * size_t(t);
                 const f32 w = 1.0f - u - v;
-                const f32 X[3] = {w * P[0].x + u * P[1].x + v * P[2].x, w * P[0].y + u * P[1].y + v * P[2].y,
-                                  w * P[0].z + u * P[1].z + v * P[2].z};
+                f32 X[3];
+                PointAtWeights(P, w, u, v, X);
                 // Measured from the end E and not from the ray's start h, so the crossing nearest
                 // to the end wins.
                 const f32 d[3] = {X[0] - E[0], X[1] - E[1], X[2] - E[2]};
                 const f32 dd = Dot3(d, d);
-                if (!(dd < best)) continue;
+                if (!(dd < best)) return false;
                 best = dd;
                 *triangle = t;
                 // The weights of corners 0 and 1, the same order as in the nearest-triangle
@@ -259,16 +278,9 @@
                 match[0] = w;
                 match[1] = u;
                 memcpy(hit, X, sizeof X);
-                accepted.Add(t);
-                acceptedInRing = true;
-            }
-            return true;
-        });
-        // Here every ring from the first find on counts, so at levels above 0 the walk ends after
-        // a fixed number of further rings.
-        if (k + 1 >= radius || stop.After(acceptedBefore, acceptedInRing, true)) break;
-        if (RingWalkBeyondReach(E, c, k, lo, hi, grid.voxelEdge, BrainGeometry.InnerReach, best)) break;
-    }
+                return true;
+            },
+            [&] { return best; });
     return *triangle != kNoTriangle;
 }
 
@@ -346,10 +358,8 @@
                 const f32* A = points;
                 const f32* Z = points + 3 * size_t(n - 1);
                 i32 ca[3], cz[3];
-                for (int a = 0; a < 3; ++a) {
-                    ca[a] = i32(VoxelCoordinate(A[a], grid.voxelsPerUnit, grid.voxelCells[a]));
-                    cz[a] = i32(VoxelCoordinate(Z[a], grid.voxelsPerUnit, grid.voxelCells[a]));
-                }
+                CellOfPoint(grid, A, ca);
+                CellOfPoint(grid, Z, cz);
                 // One end in either half is enough, and the tract counts once even if both ends
                 // lie inside.
                 if (model.IsPointInsideStructure(A, ca, StructureLeftThalamus, marks.data(), 0) ||
